Composing a large parallel composition does more searching and holds more memory than the product needs. For each synchronised port, the transitions of each partner are searched for once when the product is sized and again when the port is synchronised. With the shared-variable check on, room for variable uses is set aside for every transition of every branch, and computed uses stay until the whole composition ends, although a transition belongs to one port at most. Locate each partner's transitions once, and keep variable uses just for the port being synchronised. Composed transitions, their order, refusals and warnings must stay the same.

The product on a synchronised port needs two things: the transitions that communicate on the port, and which of them belong to each partner branch. The present PortIndex holds the first as a list of positions in split.transitions, and holds the partners as branch numbers. The connection between the two is not stored. Whoever needs it calls runOf, which does two lower_bound searches over the port's list, using split.firsts as the bounds of the branch.

That question is asked twice for every pair of port and partner. The loop that computes product for the size of the result calls runOf and uses only the size. Then synchronise calls runOf again for the same partners and keeps both the start and the size, in the buffers firsts and sizes. Neither answer can change in between, because the table is complete before either loop reads it.

The second cost is in SplitBranches. When checkShared is set, its uses vector gets one optional PartUses for every split transition, which the present comment puts at some 150 bytes each. That includes transitions that synchronise on nothing, whose slot is never filled. A filled slot also holds lists of variable names, and it stays filled until the split itself goes away at the end of the composition.

None of that needs to live so long. A SplitTrans has a single port, so a transition appears in the list of one synchronised port at most. Once synchronise has finished with that port, no other port can ask for the transition's uses. The right lifetime for a PartUses is therefore one port, and the right index is the position in that port's list.

For the first cost I store the answer next to the question. A small PartnerRun holds first and size, and PortIndex carries a span of them in branch order in place of the partners. The member function synchronises goes with the partners; the two loops that read a PortIndex here do not call it, and the type is local to this translation unit. With the runs in the index, both loops simply read them.

The runs can be built without any binary search. The transitions on a port are listed in branch order, and the partners are listed in branch order too, so one forward pass over both is enough. indexRuns keeps a position at in the port's list and, for each partner b, advances it while the transition's number is below split.firsts[b + 1]. The distance covered is the size of the run. This relies on every transition in the list coming from a branch that lists the port, which is also what made the old searches cover the list completely.

Take two branches that both synchronise on a and b. Branch 0 has three transitions on a, b and a, and branch 1 has two on a and b, so firsts is 0, 3, 5. The list of port a is 0, 2, 3. Today runOf gives the pair 0 and 2 for branch 0 and the pair 2 and 1 for branch 1. The forward pass accepts 0 and 2 because they are below 3, then accepts 3 because it is below 5, and yields the same two runs. Port b has the list 1, 4 and two runs of size 1. Both ways give products of 2 and 1, but today the four pairs of port and partner cost eight calls of runOf, hence sixteen lower_bound searches.

The runs of all ports go into one flat vector, runs_, filled port by port and partner by partner. The partners are already grouped that way in a GroupedLists, so partners_.starts also delimits the runs of each port and no second offset table is needed. I keep partners_ itself, because the table probably still consults it when it decides whether a branch lists a port. A vector of runs per port would also work, but it would cost an allocation for each port, which the existing grouped lists avoid. Since runs_ is computed from partners_ and transitions_, it has to be declared after both.

For the second cost I move the lazy PartUses slots into SyncBuffers, where the other per-port working data already lives. At the start of a port, startUses clears the slots, which destroys the previous port's name lists, and then makes one empty slot for each transition on the new port. usesOf fills a slot when a combination first needs it. In the example, with the check on, there are five slots for the whole composition today; afterwards there are three while port a is handled and two while port b is.

The pointers handed to checkSharedVariables need care, because uses holds addresses into portUses. The resize happens before the first combination and nothing changes the vector's length during the enumeration, so those addresses stay valid. Filling one optional does not move another. Computing the uses of all transitions on a port up front would be simpler, but a conflict may stop the run at the first combination, so I keep the computation on demand as it is now.

With the uses gone from SplitBranches, synchronise has nothing to write there and can take the split by const reference. That makes it clear that the split transitions are only read while the product is built. When checkShared is off, startUses is never called and portUses stays empty, so an unchecked run pays nothing for it, just as today.

The case of a partner with nothing to offer must keep its refusal. If a branch lists the port but has no transition on it, the forward pass does not advance and records a run of size 0. The synchronise loop still visits the partners in order and refuses on the first empty run, with the same message and before any combination of that port is visited. Ports handled earlier have already been checked by then, so any warning they produce still comes first. For the sizing, an empty run makes the product 0, as now.

The count of synchronising transitions also gets simpler. Today it adds up the sizes of the runs; since the runs of a port cover its whole list, the size of index.transitions is the same number. The cap at kMost on each product stays, so the reserved capacity is the same for every input.

Tests should pin down the output and not the storage. A useful one composes three branches on two ports, with several transitions each and some that do not synchronise, and checks the order of the resulting transitions. Another lets the middle branch of three list a port it never uses and expects the refusal that names that port. For the check, a model run with -unsafe and conflicts on two different ports should give the same warnings in the same order, which would expose uses left over from the previous port.

@@ -22,13 +22,8 @@
 struct SplitBranches {
   std::vector<SplitTrans> transitions;
   std::vector<std::size_t> firsts;  // where each branch begins, then the end
-  std::vector<std::optional<PartUses>> uses;  // filled when the check needs them
 
   std::size_t branchCount() const { return firsts.size() - 1; }
-  const PartUses& usesOf(std::size_t k) {
-    if (!uses[k]) uses[k] = partUses(transitions[k]);
-    return *uses[k];
-  }
 };
 
 SplitBranches splitBranches(const std::vector<ComposedBranch>& branches, CompositionContext& cx) {
@@ -48,29 +43,25 @@
     reportUnexpectedFailure("breakTrans", cx.phase);
   }
   out.firsts.push_back(out.transitions.size());
-  // Some 150 bytes a transition, which only the shared-variable check reads.
-  if (cx.options->checkShared) out.uses.resize(out.transitions.size());
   return out;
 }
 
-// Per synchronised port, one index over all branches: the branches that
-// synchronise on it (in branch order) and the transitions that communicate
-// on it (their positions in the split list, so in branch order, then in
-// each branch's order).
+// The transitions of one partner on a port: a run of the port's list,
+// empty when the partner lists the port but never communicates on it.
+struct PartnerRun {
+  std::size_t first = 0;  // a position in PortIndex::transitions
+  std::size_t size = 0;
+};
+
+// Per synchronised port, one index over all branches: the transitions that
+// communicate on it (their positions in the split list, so in branch order,
+// then in each branch's order) and, for each branch that synchronises on it
+// (in branch order), the run of them that is its own. The runs follow one
+// another and cover the list.
 struct PortIndex {
   std::string_view name;
-  std::span<const std::size_t> partners;
+  std::span<const PartnerRun> runs;
   std::span<const std::size_t> transitions;
-
-  bool synchronises(std::size_t branch) const {
-    return std::binary_search(partners.begin(), partners.end(), branch);
-  }
-  // The transitions of one branch on the port: a run of `transitions`.
-  std::pair<std::size_t, std::size_t> runOf(std::size_t branch, const SplitBranches& split) const {
-    auto first = std::lower_bound(transitions.begin(), transitions.end(), split.firsts[branch]);
-    auto last = std::lower_bound(first, transitions.end(), split.firsts[branch + 1]);
-    return {static_cast<std::size_t>(first - transitions.begin()), static_cast<std::size_t>(last - first)};
-  }
 };
 
 // Lists of values by key, all in one vector: the values of key i are
@@ -97,10 +88,14 @@
 class PortTable {
  public:
   PortTable(const std::vector<ComposedBranch>& branches, const SplitBranches& split)
-      : partners_(indexPorts(branches)), transitions_(indexTransitions(split)) {}
+      : partners_(indexPorts(branches)), transitions_(indexTransitions(split)), runs_(indexRuns(split)) {}
 
   std::size_t size() const { return names_.size(); }
-  PortIndex port(std::size_t i) const { return PortIndex{names_.name(i), partners_.of(i), transitions_.of(i)}; }
+  PortIndex port(std::size_t i) const {
+    const std::size_t first = partners_.starts[i], last = partners_.starts[i + 1];
+    return PortIndex{names_.name(i), std::span<const PartnerRun>(runs_).subspan(first, last - first),
+                     transitions_.of(i)};
+  }
   // Whether split transition k synchronises.
   bool synchronised(std::size_t k) const { return portOf_[k] != kNone; }
 
@@ -160,6 +155,24 @@
     return GroupedLists(names_.size(), onPorts);
   }
 
+  // The run of every partner of every port. A port's partners and its
+  // transitions are both in branch order, so one pass over the two finds
+  // where each partner's transitions end.
+  std::vector<PartnerRun> indexRuns(const SplitBranches& split) const {
+    std::vector<PartnerRun> runs;
+    runs.reserve(partners_.values.size());
+    for (std::size_t p = 0; p < names_.size(); ++p) {
+      const std::span<const std::size_t> onPort = transitions_.of(p);
+      std::size_t at = 0;
+      for (std::size_t b : partners_.of(p)) {
+        const std::size_t first = at;
+        while (at < onPort.size() && onPort[at] < split.firsts[b + 1]) ++at;
+        runs.push_back(PartnerRun{first, at - first});
+      }
+    }
+    return runs;
+  }
+
   // Filled while the lists below are built, so declared before them.
   NameIndex names_;
   std::vector<std::pair<std::size_t, std::size_t>> listed_;  // (port, branch), each pair once, by branch
@@ -167,38 +180,54 @@
   std::vector<std::size_t> portOf_;  // per split transition, kNone when it does not synchronise
   GroupedLists partners_;
   GroupedLists transitions_;
+  // One run per value of partners_, in the same order; made from the two
+  // lists above, so declared after them.
+  std::vector<PartnerRun> runs_;
 };
 
 // What synchronise works in, kept from one port to the next.
 struct SyncBuffers {
-  std::vector<std::size_t> firsts, sizes, indices;
+  std::vector<std::size_t> sizes, indices;
   std::vector<const SplitTrans*> combination;
   std::vector<const PartUses*> uses;
+  // What the shared-variable check reads of the port's transitions, by
+  // position in the port's list: some 150 bytes each and the names. A
+  // transition is on one port at most, so no later port asks for them.
+  std::vector<std::optional<PartUses>> portUses;
+
+  // Drops the uses of the port before; room for those of the next one.
+  void startUses(std::size_t transitions) {
+    portUses.clear();
+    portUses.resize(transitions);
+  }
+  // The uses of s, which is at position `at` of the port's list; made when
+  // a combination first needs them.
+  const PartUses& usesOf(std::size_t at, const SplitTrans& s) {
+    if (!portUses[at]) portUses[at] = partUses(s);
+    return *portUses[at];
+  }
 };
 
 // The transitions of every admissible combination on one port.
-void synchronise(const PortIndex& index, SplitBranches& split, std::vector<Trans>& out, SyncBuffers& buffers,
+void synchronise(const PortIndex& index, const SplitBranches& split, std::vector<Trans>& out, SyncBuffers& buffers,
                  CompositionContext& cx) {
-  const std::span<const std::size_t> partners = index.partners;
-  std::vector<std::size_t>& firsts = buffers.firsts;
+  const std::span<const PartnerRun> runs = index.runs;
   std::vector<std::size_t>& sizes = buffers.sizes;
-  firsts.clear();
   sizes.clear();
-  for (std::size_t b : partners) {
-    auto [first, size] = index.runOf(b, split);
-    if (size == 0) refuseCompilation("no interactions on synchronized port " + std::string(index.name), cx.phase);
-    firsts.push_back(first);
-    sizes.push_back(size);
+  for (const PartnerRun& run : runs) {
+    if (run.size == 0) refuseCompilation("no interactions on synchronized port " + std::string(index.name), cx.phase);
+    sizes.push_back(run.size);
   }
   std::vector<const SplitTrans*>& combination = buffers.combination;
   std::vector<const PartUses*>& uses = buffers.uses;
-  combination.assign(partners.size(), nullptr);
-  uses.assign(partners.size(), nullptr);
+  combination.assign(runs.size(), nullptr);
+  uses.assign(runs.size(), nullptr);
+  if (cx.options->checkShared) buffers.startUses(index.transitions.size());
   forEachCombination(sizes, buffers.indices, [&](const std::vector<std::size_t>& indices) {
-    for (std::size_t i = 0; i < partners.size(); ++i) {
-      const std::size_t k = index.transitions[firsts[i] + indices[i]];
-      combination[i] = &split.transitions[k];
-      if (cx.options->checkShared) uses[i] = &split.usesOf(k);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t at = runs[i].first + indices[i];
+      combination[i] = &split.transitions[index.transitions[at]];
+      if (cx.options->checkShared) uses[i] = &buffers.usesOf(at, *combination[i]);
     }
     if (cx.options->checkShared) checkSharedVariables(uses, cx);
     Trans& t = out.emplace_back();
@@ -217,12 +246,9 @@
   std::size_t synchronising = 0;
   for (std::size_t p = 0; p < table.size(); ++p) {
     const PortIndex index = table.port(p);
+    synchronising += index.transitions.size();
     std::size_t product = 1;
-    for (std::size_t b : index.partners) {
-      const std::size_t run = index.runOf(b, split).second;
-      synchronising += run;
-      product = std::min(kMost, product * run);
-    }
+    for (const PartnerRun& run : index.runs) product = std::min(kMost, product * run.size);
     combinations = std::min(kMost, combinations + product);
   }
   return std::min(kMost, combinations + (split.transitions.size() - synchronising));
